The Window2 test checks a chart only for its zeros, and of the option setters it checks only selecting. Cover the remaining options a chart reports, deselecting, and the setters for formulas, grid lines, headers, zeros and grid colour, so that a wrong bit is caught.

The Window2 test sets hidden.IsChart and then asserts only that GetHideZeroValues is false. For a chart, GetOptions does more than that: it reduces the options to the 0x200 bit and adds 0x10, while the public Options field keeps its stored value. If the reduction disappeared and only the zeros bit were forced on, the present assertion would still pass. At the end of the test, SetSelected(true) takes the default record from 0xB6 to 0x6B6, and no assertion there covers clearing those bits or setting any other option.

For the chart I compare the whole GetOptions value, because that pins both what survives and what is dropped. The record holds 0x6A6, so 0x6A6 & 0x200 gives 0x200, and adding 0x10 gives 0x210. GetSelected therefore stays true, while GetShowGridLines and GetShowHeaders become false although bits 0x02 and 0x04 are stored. I also assert that Options is still 0x6A6, which shows that the reduction happens on reading and does not alter the record.

For the setters I continue with the same default record and check the full options word after each call. Checking only the matching getter would miss a setter that also disturbs a neighbouring bit. SetSelected(false) brings 0x6B6 back to 0xB6. Turning formulas on gives 0xB7, then turning grid lines off gives 0xB5, headers off gives 0xB1, and zeros off gives 0xA1. These steps depend on their order, but a failure still points at the first setter that goes wrong.

SetGridLinesColorIndex needs two checks, because it stores the index and also clears bit 0x20. With index 10, the options go from 0xA1 to 0x81 and GridColorIndex reads 10. If the bit stayed set, the record would hold a colour while its options still carried the flag that the setter is meant to clear. All the expected values follow from the inline members of TWindow2Record, so the class itself needs no change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(shown.NormalZoom, 75);
   hidden.IsChart = true;  // a chart always shows zeros
   EXPECT_FALSE(hidden.GetHideZeroValues());
+  // Of its own options a chart reports only the selected bit, so 0x6A6 reads as 0x210 with grid
+  // lines and headers off. The stored options are left alone.
+  EXPECT_EQ(hidden.GetOptions(), 0x210);
+  EXPECT_TRUE(hidden.GetSelected());
+  EXPECT_FALSE(hidden.GetShowGridLines());
+  EXPECT_FALSE(hidden.GetShowHeaders());
+  EXPECT_EQ(hidden.Options, 0x6A6);
   // Bodies of 10 and 18 bytes load above, but one of 14 bytes is refused with reader error 4.
   EXPECT_EQ(ReaderErrorOf([] { TWindow2Record(TWindow2Record::kId, TRecordBytes(14)); }), 4);
   auto def = TWindow2Record::CreateDefault(false);
@@ -58,6 +65,21 @@
   // Selecting the window adds bits 0x600 to the options, so 0xB6 becomes 0x6B6.
   def->SetSelected(true);
   EXPECT_EQ(def->Options, 0x6B6);
+  // Deselecting clears both bits again, and each display setter below changes one bit only.
+  def->SetSelected(false);
+  EXPECT_EQ(def->Options, 0xB6);
+  def->SetShowFormulas(true);
+  EXPECT_EQ(def->Options, 0xB7);
+  def->SetShowGridLines(false);
+  EXPECT_EQ(def->Options, 0xB5);
+  def->SetShowHeaders(false);
+  EXPECT_EQ(def->Options, 0xB1);
+  def->SetShowZeros(false);
+  EXPECT_EQ(def->Options, 0xA1);
+  // Giving the grid lines a colour also clears bit 0x20.
+  def->SetGridLinesColorIndex(10);
+  EXPECT_EQ(def->GridColorIndex, 10);
+  EXPECT_EQ(def->Options, 0x81);
 }
 
 TEST(SheetSettings, SetupOrientation) {
